The usage message gives poor help when the argument that the parser rejects is an option. Without a command, a mistyped option is reported as a command that does not exist. With a command, options of the program itself are not suggested, and a value attached with an equals sign spoils the comparison.

An option given without a command should be called an option. If the option exists elsewhere, the message should say where it belongs instead of guessing. Otherwise near misses should cover the program's own options too, ignoring the attached value. Messages about words that are not options should stay as they are.

The function usageMessage builds its text in two steps. It starts with "which command?" when no command was parsed, or with error.what() when one was. Then it takes the first entry of app->remaining(true), the arguments that the parser did not take, and appends whatever didYouMean finds for it in the vector known. That vector holds the command names when no command was given, and the long options of the given commands otherwise. The shape of the rejected argument plays no part in the choice, and that is the root of the trouble.

Take the single argument --verison. No command is parsed, so the message becomes "z7xfer: there is no command --verison", and the word is compared with command names only. That sentence is misleading, because the user did not try to name a command. If the program itself has --version, the right candidate is never consulted. The new message for the same input is "z7xfer: there is no option --verison before the command; did you mean --version?", since two neighbouring letters that changed places count as one edit in editDistance.

The words "before the command" are deliberate. A plain "there is no option" would be false for an option that a command has but the program does not. For that case I want something better than a spelling guess. If the option exists exactly as written, the user's problem is its place, and the message should name that place. So the first check asks whether the program has the option, in which case it goes before the command, and then which commands have it, in which case it goes behind those. I use get_option_no_throw for this, because it understands both long and short names and returns null where there is no match.

With a command given, the same check removes an oddity. Suppose receive has an option --verify and the user writes it in front of receive. Today known holds the options of receive, so the candidate nearest to --verify is --verify itself, and the message asks whether the user meant exactly what was typed. Under the new code the parser's own sentence is followed by "; --verify goes behind receive". If several commands have the option, their names follow one another with commas. I repeat the option's name in this sentence instead of writing "it", because error.what() may mention several arguments.

The spelling guess remains for options that exist nowhere. With a command given, the long options of that command are tried first, and the program's own only if those yield nothing. Merging both into one list would be shorter, but nearest also accepts a candidate when it is the only one that begins with the word. If a command has --verify and the program has --version, then --ver leads to --verify today and would become ambiguous in a merged list. Two passes keep the suggestions that a command's options already provide, apart from options that exist elsewhere exactly as written, where the place now takes precedence.

The attached value needs care as well. For --verfy=yes, the comparison today uses the whole text, so "=yes" adds four characters of distance to a name that is one letter short. I cut an option at its first equals sign before looking it up or comparing it. The text from error.what() is untouched, so the user still sees the argument there however the parser reports it. A word that is not an option keeps its equals sign, because it may well be part of a file name.

What counts as an option is simple: more than one character, the first of them a hyphen. The single hyphen has to stay out, because the emulator treats it as the PC file that stands for standard input or output. If it turns up without a command, it is still reported as an unknown command, as today. Short options count as options too, so a rejected -x without a command is reported as an option, and its place is named if some command has it.

Words that are not options keep their present path. Without a command they are compared with the command names, and with a command they are compared with the long options of that command. I do not extend the second pass to them, since a stray file name should not start attracting guesses from the program's options. There is one structural detail: known is now empty when an option arrives without a command, so I skip the first didYouMean call in that case and do not lean on how it treats an empty list.

Moving the suggestion into a function of its own leaves usageMessage with the wording alone. Its signature stays, so registering it as the failure message works as before. I expect the exit status to be unaffected, because only the returned text differs. Only the first rejected argument gets advice, as now, which keeps the message to one problem at a time.

Tests should pin down --verison alone, an existing command option placed before its command and also given without any command, and a command's option given to another command. They should also cover a misspelled option with an attached value, and a program option misspelled behind a command. Two checks should guard the old behaviour: a misspelled command name still yields "there is no command" with its suggestion, and a unique beginning of a command's option still leads to that option even if a program option begins the same way.

@@ -2,7 +2,8 @@
  * Builds the parser for all commands and parses the arguments into a CommandLine. setUp puts every
  * command, the common options, the version flag and the usage message on a new CLI::App. Both
  * describeCommandLine and parseCommandLine build their own parser and CommandLine, so the
- * callbacks that write into the CommandLine never outlive it.
+ * callbacks that write into the CommandLine never outlive it. The usage message also tells where
+ * an option belongs that was given in the wrong place.
  */
 #include "command_line.h"
 
@@ -17,26 +18,69 @@
 
 constexpr const char* Purpose = "Transfers files between this PC and a host, with the library Z7XFRPCS";
 
-// What is wrong with the arguments, and what may have been meant by those that are none.
-std::string usageMessage(const CLI::App* app, const CLI::Error& error) {
-    // With no command given, suggestions come from the command names; otherwise from the long
-    // options of the commands given.
+bool isOption(const std::string& argument) {
+    return argument.size() > 1 && argument.front() == '-';  // "-" alone is a PC file
+}
+
+// The long options of a command, or of the program itself, as they are written.
+std::vector<std::string> longOptions(const CLI::App* app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app->get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// Where an option of exactly this name belongs; empty when there is none.
+std::string placeOf(const CLI::App* app, const std::string& option) {
+    if (app->get_option_no_throw(option) != nullptr) return "before the command";
+    std::string place;
+    for (const CLI::App* command : app->get_subcommands(nullptr)) {
+        if (command->get_option_no_throw(option) == nullptr) continue;
+        place += (place.empty() ? "behind " : ", ") + command->get_name();
+    }
+    return place;
+}
+
+// Where an argument that the parser did not take belongs, or what may have been meant by it.
+std::string hint(const CLI::App* app, const std::string& stranger) {
+    if (isOption(stranger)) {
+        const std::string place = placeOf(app, stranger);
+        if (!place.empty()) return "; " + stranger + " goes " + place;
+    }
+    // With no command given, suggestions for a word come from the command names; otherwise they
+    // come from the long options of the commands given.
     const std::vector<CLI::App*> commands = app->get_subcommands();
     std::vector<std::string> known;
-    if (commands.empty()) {
+    if (commands.empty() && !isOption(stranger)) {
         for (const CLI::App* command : app->get_subcommands(nullptr)) known.push_back(command->get_name());
     }
     for (const CLI::App* command : commands) {
-        for (const CLI::Option* option : command->get_options()) {
-            for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
-        }
+        for (const std::string& name : longOptions(command)) known.push_back(name);
     }
-    std::string message = std::string("z7xfer: ") + (commands.empty() ? "which command?" : error.what());
+    std::string meant = known.empty() ? "" : didYouMean(stranger, known);
+    // The program's own options come second, so that the beginning of a command's option does not
+    // become ambiguous through them.
+    if (meant.empty() && isOption(stranger)) meant = didYouMean(stranger, longOptions(app));
+    return meant;
+}
+
+// What is wrong with the arguments, and what may have been meant by those that are none.
+std::string usageMessage(const CLI::App* app, const CLI::Error& error) {
+    const bool noCommand = app->get_subcommands().empty();
+    std::string message = std::string("z7xfer: ") + (noCommand ? "which command?" : error.what());
     const std::vector<std::string> strangers = app->remaining(true);
     // Only the first argument that the parser did not take gets a suggestion.
     if (!strangers.empty()) {
-        if (commands.empty()) message = "z7xfer: there is no command " + strangers.front();
-        message += didYouMean(strangers.front(), known);
+        const std::string& first = strangers.front();
+        const bool option = isOption(first);
+        // A value behind '=' is no part of an option's name.
+        const std::string stranger = option ? first.substr(0, first.find('=')) : first;
+        if (noCommand) {
+            message = option ? "z7xfer: there is no option " + stranger + " before the command"
+                             : "z7xfer: there is no command " + stranger;
+        }
+        message += hint(app, stranger);
     }
     return message + "\nRun with --help for more information.\n";
 }
